In MenuReadsFillEveryTeam, every case carries a number that stands for a World Cup file, a LoadTeams edition or a league file, and a branch chain decodes it. One branch also picks the file from the edition name. It should be plain from a case which read it makes, and the failure trace should name that read instead of the number. The seven cases and their checks stay as they are.

The `league` field in the case table holds two different things. For 0 and 1 it is a real argument that goes to `LoadTeams`, while -1 and 2 are markers for the two Parse calls. The meaning lives in a comment on the field and again in the if/else chain inside the loop. The chain then needs a second decision for marker 2, because it compares `c.edition` with "PAK" to choose between `kZenithPakTeams` and `kZenithIndiaTeams`. To know what a row such as `{2, "PAK", 2, 5}` does, I have to read all three places.

I want the row to hold the read itself, as a `std::function<bool()>`, so that the loop just calls it. Three small lambdas cover the reads that hand over a file's text, and the two `LoadTeams` rows carry their call in place. An enum instead of the number would give the markers names, but the chain and the "PAK" comparison would remain. A nullable file name beside an index would leave each row with a field that does not apply, and the loop would still have to tell the two Parse functions apart. Since the table now uses `std::function` directly, the file should include `<functional>` itself and not lean on another header for it.

Take the row for mode 2, "PAK" and 5 teams. At present its `league` is 2, so the chain skips the first branch, finds that the edition equals "PAK", and passes the text of `kZenithPakTeams` to `ParseZenithIndiaTeams`. With the new table the row holds `pakText`, which makes that same call with that same file. The row for mode 2, "PAK" and 10 teams has `league` 0 and falls through to `reader.LoadTeams(0)`; the new row makes that call directly. The expected team counts do not move.

Timing is the point to be careful about. The reads must run after `ResetToDefaults` and after `PlayModeSelected` and `tournamentType` are set, because the header describes the league read as going by mode and edition. The lambdas only capture by reference while the table is built, and they load and parse when the loop calls `c.read()`, which is where the chain stands today. The string returned by `Load` lives until the Parse call returns, so the `string_view` parameter stays valid.

The trace needs a replacement for the number, since mode and edition alone do not separate the two "PAK" rows or the two "Zenith" rows. A short text beside each read does that: the trace for the first "PAK" row changes from "2 PAK 2" to "2 PAK Pakistan text". No new case is needed, because this test is itself what pins the behaviour: each read must return true, give the listed number of teams, and leave 11 players in every team.

@@ -2,6 +2,7 @@
 // the fixture tables of the game state: team order, groups, ranks, fixtures and squads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -197,32 +198,37 @@
 // The same data through the readers the menus call, in the modes that use them.
 TEST_F(ShippedTeamData, MenuReadsFillEveryTeam) {
   XMLReader reader(resources, store);
+  // The Parse calls are handed the text of a file, while LoadTeams gets only the edition number
+  // and finds its own input.
+  auto worldCupText = [&] { return reader.ParseWorldCupTeams(Load(XMLReader::kWorldCupTeams)); };
+  auto indiaText = [&] { return reader.ParseZenithIndiaTeams(Load(XMLReader::kZenithIndiaTeams)); };
+  auto pakText = [&] { return reader.ParseZenithIndiaTeams(Load(XMLReader::kZenithPakTeams)); };
   // The two LoadTeams rows set the edition name against the number: "PAK" with 0 must give 10
   // teams and "Zenith" with 1 must give 5. So the count has to follow the argument, not
   // tournamentType.
   const struct {
     int mode;
     const char* edition;
-    int league;  // -1: World Cup file, 0/1: LoadTeams edition, 2: league file of the edition
+    const char* readName;  // for the trace
+    std::function<bool()> read;
     size_t teams;
-  } cases[] = {{0, "", -1, 16}, {3, "worldcup", -1, 16}, {2, "Zenith", 2, 10}, {2, "PAK", 2, 5},
-               {2, "PAK", 0, 10}, {2, "Zenith", 1, 5}, {4, "superover", 2, 10}};
+  } cases[] = {
+      {0, "", "World Cup text", worldCupText, 16},
+      {3, "worldcup", "World Cup text", worldCupText, 16},
+      {2, "Zenith", "India text", indiaText, 10},
+      {2, "PAK", "Pakistan text", pakText, 5},
+      {2, "PAK", "LoadTeams(0)", [&] { return reader.LoadTeams(0); }, 10},
+      {2, "Zenith", "LoadTeams(1)", [&] { return reader.LoadTeams(1); }, 5},
+      {4, "superover", "India text", indiaText, 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.edition + " " + std::to_string(c.league));
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.edition + " " + c.readName);
     // Clears the teams of the previous case, so a reader that fills nothing cannot pass on old
     // data. The mode is set after it because the reset puts PlayModeSelected back to 0.
     CONTROLLER::ResetToDefaults();
     CONTROLLER::PlayModeSelected = c.mode;
     CONTROLLER::tournamentType = c.edition;
-    bool ok = false;
-    // The two Parse calls are handed the text of a file, while LoadTeams gets only the edition
-    // number and finds its own input.
-    if (c.league == -1) ok = reader.ParseWorldCupTeams(Load(XMLReader::kWorldCupTeams));
-    else if (c.league == 2)
-      ok = reader.ParseZenithIndiaTeams(Load(std::string(c.edition) == "PAK" ? XMLReader::kZenithPakTeams
-                                                                              : XMLReader::kZenithIndiaTeams));
-    else ok = reader.LoadTeams(c.league);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(c.read());
     ASSERT_EQ(CONTROLLER::TeamList.size(), c.teams);
     // The right number of teams is not enough: a team whose squad was left empty or half filled
     // fails here.
